The console export tests check which files a package contains but say little about what is in them. The archive is compared with the package folder by file name only, so an archive holding an empty or stale file passes. A tab or line break is said to be exported as it is, yet nobody reads the value back, and markup characters are not tried at all. The packages in the 240-character folder and in the specially named folders are barely read. Make the tests check the exported rows, the exported values and the archived contents in these places.

These tests are the place where a user's export is proven to arrive whole, so I start by asking what a wrong package would have to look like to slip through. The answer is that quite a lot could be wrong. The checks are good at counting entries and naming files, and weak on the contents of those files.

The archive is the clearest case. The first test unpacks it and compares FilesIn of the unpacked folder with the expected set of names. If the archive held an AllElements.xml of zero bytes, the name would still be in the set and the test would pass. In the 240-character folder the check is weaker still, because it asks only whether the ini exists after unpacking.

The second gap is in the test about values XML cannot hold. Its comment promises that a value with a tab and a line break is exported as it is, but for that case the loop only counts entries whose names start with "export_" and expects 2. Suppose the export flattened "tab\tand\nline" to "tab and line". The count would still be 2 and the test would pass. The same count would also accept two folders and no archive.

The third gap is in the test with marked folder names. It counts package folders that have a regular file called AllElements.xml. A data file with no ROW in it satisfies that, although the export was asked for one part.

The cause is partly structural. Rows and FilesIn are static members of ClientExportTest, so the two tests written with plain TEST cannot use them and fall back on cheaper questions. Rows also discards everything but the number, which is why the first test loads AllElements.xml a second time to get at the names. The scan for "export_" entries is written out separately in every test, each with its own idea of what counts as a package.

So I move the readers out of the fixture into the anonymous namespace. PackagesIn returns folders and archives separately. RowsOf returns each ROW as a map from field name to text, and FieldOf picks one field over all rows. I considered turning the two plain tests into fixture tests instead, but DemoDatabaseTest makes its database in DemoDatabaseFolder, and these tests exist precisely because they need other folders. Free functions suit both.

RowsOf keeps the behaviour that the present reading relies on. It follows the same path down to the ROW elements and still reports a file that does not load. Filling the map with emplace keeps the first child of a given name, which is what child_value with a name returns, and asking the map for a missing field gives an empty text, as pugixml does. The masters check therefore compares the same strings as before, and the file is parsed once for it.

For the archive I write ExpectSameFiles, which first asserts that the two sets of names are equal and then compares the bytes of each file. With the empty AllElements.xml from above, the names match, the contents do not, and the failure message names that file. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because printing two whole XML documents would bury the file name. The unpacking itself stays in each test, since the two call the client in different ways.

In the long-folder test I keep the check that the unpacked ini is a regular file, but as an assertion that stops the test. The recursive directory iterator throws when the folder does not exist, and a missing ini is a clearer message than an exception. That test also expects 2 rows in AllElements.xml, because it links and selects the same two demo parts as the first test. The branch for a failed export keeps its meaning: no folder and no archive may be left.

In the value test, a case now expects one folder and one archive when the export succeeds, and none of either when it fails. For every package folder found, the field is read back and compared with a list of exactly one text. With "tab and line" in the file the comparison against "tab\tand\nline" fails, as it should. A failed case has no folder, so it needs no separate guard there. The single row follows from the selection, which holds one part that nothing in this test links to another.

Line breaks deserve a moment's thought. By default pugixml turns a carriage return and line feed pair into a single line feed, so the check does not depend on which line end the data file uses. Tabs inside a text are left alone. What I rely on is the comment's own promise about the value, plus DESCRIPTION appearing as a child element of that name, as NAME does. That is probably so, given that the error log names the same field, and it should be confirmed on the first run.

I also try "a < b & c > d", because markup characters are the most ordinary values that an XML writer must escape, and none of the present cases contains one. It means that an exported case is now followed by another, so the clean-up at the top of the loop really has a folder and an archive to remove. Today it removes entries while iterating over the same directory. Taking the list from PackagesIn first and deleting afterwards avoids depending on how the iterator treats entries that vanish.

In the marked folders I expect one package folder whose AllElements.xml holds just the name "Export demo 1". Loading the file covers the old question of whether it exists, and an empty data file now gives an empty list and fails. I do not demand an archive there, since the present check speaks only of the package folder and I have no firm ground for more.

No program behaviour changes here, and no header needs to. The only new include is the map header. What the run should pin down is that all four tests still pass, with attention to the two read-back values and to the byte comparison in the long folder, since those are the statements that the suite makes for the first time.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,28 +24,64 @@
 using clienttest::Describe;
 using clienttest::kDemoPassword;
 
-class ClientExportTest : public clienttest::DemoDatabaseTest {
-protected:
-    static std::set<std::string> FilesIn(const fs::path& folder) {
-        std::set<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file())
-                files.insert(fs::relative(entry.path(), folder).string());
-        return files;
-    }
-    // The number of ROW elements of a data file.
-    static int Rows(const fs::path& file) {
-        pugi::xml_document document;
-        EXPECT_TRUE(document.load_file(file.c_str())) << file;
-        int rows = 0;
-        for (const pugi::xml_node row :
-             document.child("QEL_SYSTEMS").child("VANTREL").child("DATA").children("ROW")) {
-            (void)row;
-            ++rows;
-        }
-        return rows;
-    }
+// What exports left in an installation folder: the package folders and the archives beside them.
+struct Packages {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> archives;
 };
+
+Packages PackagesIn(const fs::path& folder) {
+    Packages packages;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("export_", 0) == 0)
+            (entry.is_directory() ? packages.folders : packages.archives).push_back(entry.path());
+    return packages;
+}
+
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(fs::relative(entry.path(), folder).string());
+    return files;
+}
+
+// The unpacked archive holds the package folder's files, each with the same contents.
+void ExpectSameFiles(const fs::path& unpacked, const fs::path& package) {
+    const std::set<std::string> files = FilesIn(package);
+    ASSERT_EQ(FilesIn(unpacked), files);
+    for (const std::string& file : files)
+        EXPECT_TRUE(testsupport::ReadFile((unpacked / file).string()) ==
+                    testsupport::ReadFile((package / file).string()))
+            << file << " differs in the archive";
+}
+
+// A ROW element of a data file: the texts of its fields by their names.
+using Row = std::map<std::string, std::string>;
+
+std::vector<Row> RowsOf(const fs::path& file) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_file(file.c_str())) << file;
+    std::vector<Row> rows;
+    for (const pugi::xml_node row :
+         document.child("QEL_SYSTEMS").child("VANTREL").child("DATA").children("ROW")) {
+        Row fields;
+        for (const pugi::xml_node field : row.children())
+            fields.emplace(field.name(), field.child_value());
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The texts of one field over the rows of a data file, in the file's order.
+std::vector<std::string> FieldOf(const fs::path& file, const std::string& name) {
+    std::vector<std::string> texts;
+    for (Row row : RowsOf(file))
+        texts.push_back(row[name]);
+    return texts;
+}
+
+class ClientExportTest : public clienttest::DemoDatabaseTest {};
 
 TEST_F(ClientExportTest, TheDemoPartsExportedLinkedWithTheirHistory) {
     const std::string k1 = clienttest::DemoElementKey("Export demo 1", kDemoPassword);
@@ -65,45 +102,35 @@
         << Describe(run);
     EXPECT_NE(run.err.find("  2 elements, 0 files\n"), std::string::npos) << Describe(run);
 
-    std::vector<fs::path> folders;
-    std::vector<fs::path> archives;
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("export_", 0) != 0)
-            continue;
-        (entry.is_directory() ? folders : archives).push_back(entry.path());
-    }
-    ASSERT_EQ(folders.size(), 1u) << Describe(run);
-    ASSERT_EQ(archives.size(), 1u);
-    const fs::path folder = folders[0];
+    const Packages packages = PackagesIn(m_dir);
+    ASSERT_EQ(packages.folders.size(), 1u) << Describe(run);
+    ASSERT_EQ(packages.archives.size(), 1u) << Describe(run);
+    const fs::path folder = packages.folders[0];
     const std::string stamp = folder.filename().string().substr(7);
     ASSERT_EQ(stamp.size(), 15u) << stamp; // YYYYMMDD_HHMMSS
-    EXPECT_EQ(archives[0].filename().string(), "export_" + stamp + ".zip");
+    EXPECT_EQ(packages.archives[0].filename().string(), "export_" + stamp + ".zip");
     const std::set<std::string> files = {
         "VANTREL_Export.ini",  "AllElements.xml", "AllElements_Schema.xml", "AllXrefs.xml",
         "AllXrefs_Schema.xml", "AllHistory.xml",  "AllHistory_Schema.xml"};
     EXPECT_EQ(FilesIn(folder), files);
-    EXPECT_EQ(Rows(folder / "AllElements.xml"), 2);
-    EXPECT_EQ(Rows(folder / "AllXrefs.xml"), 1);
-    EXPECT_EQ(Rows(folder / "AllHistory.xml"), 2);
-    pugi::xml_document elements;
-    ASSERT_TRUE(elements.load_file((folder / "AllElements.xml").c_str()));
+    const std::vector<Row> elements = RowsOf(folder / "AllElements.xml");
+    EXPECT_EQ(elements.size(), 2u);
+    EXPECT_EQ(RowsOf(folder / "AllXrefs.xml").size(), 1u);
+    EXPECT_EQ(RowsOf(folder / "AllHistory.xml").size(), 2u);
     std::set<std::string> masters;
-    for (const pugi::xml_node row :
-         elements.child("QEL_SYSTEMS").child("VANTREL").child("DATA").children("ROW"))
-        masters.insert(std::string(row.child_value("NAME")) + "=" +
-                       row.child_value("QEL_MASTER_ELEMENT"));
+    for (Row row : elements)
+        masters.insert(row["NAME"] + "=" + row["QEL_MASTER_ELEMENT"]);
     EXPECT_EQ(masters, (std::set<std::string>{"Export demo 1=1", "Export demo 2=1"}));
     const std::string ini = testsupport::ReadFile((folder / "VANTREL_Export.ini").string());
     EXPECT_NE(ini.find("Export_User=demo\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Data=AllHistory.xml\n"), std::string::npos) << ini;
 
-    // The archive holds the same files.
+    // The archive holds the same files with the same contents.
     const ClientRun unpacked =
         AsDemo({"call", "___ShellnoSubst",
-                "unzip(-o " + archives[0].string() + " " + m_dir + "/unpacked)"});
+                "unzip(-o " + packages.archives[0].string() + " " + m_dir + "/unpacked)"});
     EXPECT_NE(unpacked.out.find("___ShellnoSubst -> 0\n"), std::string::npos) << Describe(unpacked);
-    EXPECT_EQ(FilesIn(m_dir + "/unpacked"), files);
+    ExpectSameFiles(m_dir + "/unpacked", folder);
 
     // The export log's entry, below the data folder.
     bool logged = false;
@@ -116,7 +143,8 @@
 
 // A value that XML cannot hold (a control character in a part's name, or its description) would
 // arrive changed: the README's export line fails, the error log names the element and the field,
-// and no package is left. A value XML holds (a tab, a line break) is exported as it is.
+// and no package is left. A value XML holds (a tab, a line break, markup characters) is exported
+// and reads back from the data file as it is.
 TEST_F(ClientExportTest, AValueXmlCannotHoldFailsTheExportNamingTheElementAndField) {
     const std::string key = clienttest::DemoElementKey("Export demo 1", kDemoPassword);
     ASSERT_FALSE(key.empty());
@@ -131,12 +159,15 @@
          false},
         {"DESCRIPTION", "bell\x07", false},
         {"DESCRIPTION", "tab\tand\nline", true},
+        {"DESCRIPTION", "a < b & c > d", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.value);
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            if (entry.path().filename().string().rfind("export_", 0) == 0)
-                fs::remove_all(entry.path());
+        const Packages earlier = PackagesIn(m_dir);
+        for (const fs::path& folder : earlier.folders)
+            fs::remove_all(folder);
+        for (const fs::path& archive : earlier.archives)
+            fs::remove(archive);
         fs::remove(m_dir + "/errlog.err");
         ClientRun run =
             AsDemo({"--key", key, "call", "___ChangeField", std::string(c.field) + "=" + c.value});
@@ -148,10 +179,13 @@
         const std::string log = testsupport::ReadFile(m_dir + "/errlog.err");
         const std::string named = "the field " + std::string(c.field) + " of the element " + key;
         EXPECT_EQ(log.find(named) != std::string::npos, !c.exported) << named << "\n" << log;
-        int packages = 0;
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            packages += entry.path().filename().string().rfind("export_", 0) == 0;
-        EXPECT_EQ(packages, c.exported ? 2 : 0) << Describe(run);
+        const Packages packages = PackagesIn(m_dir);
+        const std::size_t expected = c.exported ? 1 : 0;
+        EXPECT_EQ(packages.folders.size(), expected) << Describe(run);
+        EXPECT_EQ(packages.archives.size(), expected) << Describe(run);
+        for (const fs::path& package : packages.folders)
+            EXPECT_EQ(FieldOf(package / "AllElements.xml", c.field),
+                      std::vector<std::string>{c.value});
         AsDemo({"--key", key, "call", "___ChangeField", std::string(c.field) + "=x"});
     }
 }
@@ -194,29 +228,28 @@
                     "); ___Selection(Crea S); ___Selection(Add S); ___ForRela(db=ELEMENT "
                     "\"QELKEY=" +
                     k2 + "\" ___Selection Add S); ___ExportDlg(S EXP)"});
-    std::vector<fs::path> packages;
-    std::vector<fs::path> archives;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind("export_", 0) == 0)
-            (entry.is_directory() ? packages : archives).push_back(entry.path());
-    }
+    const Packages packages = PackagesIn(folder);
     if (run.out.find("___ShellnoSubst -> 0\n") == std::string::npos) {
         // A failed export says why and leaves no package behind.
         EXPECT_NE(run.status, 0) << Describe(run);
-        EXPECT_TRUE(packages.empty() && archives.empty()) << Describe(run);
+        EXPECT_TRUE(packages.folders.empty() && packages.archives.empty()) << Describe(run);
         return;
     }
     EXPECT_EQ(run.status, 0) << Describe(run);
-    ASSERT_EQ(packages.size(), 1u) << Describe(run);
-    ASSERT_EQ(archives.size(), 1u) << Describe(run);
-    EXPECT_GT((packages[0] / "VANTREL_Export.ini").string().size(), 259u);
-    const std::string ini = testsupport::ReadFile((packages[0] / "VANTREL_Export.ini").string());
+    ASSERT_EQ(packages.folders.size(), 1u) << Describe(run);
+    ASSERT_EQ(packages.archives.size(), 1u) << Describe(run);
+    const fs::path package = packages.folders[0];
+    EXPECT_GT((package / "VANTREL_Export.ini").string().size(), 259u);
+    const std::string ini = testsupport::ReadFile((package / "VANTREL_Export.ini").string());
     EXPECT_NE(ini.find("Data=AllElements.xml\n"), std::string::npos) << ini;
+    EXPECT_EQ(RowsOf(package / "AllElements.xml").size(), 2u);
     const std::string unpacked = folder + "/unpacked";
-    const ClientRun unzipped = asDemo(
-        {"call", "___ShellnoSubst", "unzip(-o " + archives[0].string() + " " + unpacked + ")"});
+    const ClientRun unzipped =
+        asDemo({"call", "___ShellnoSubst",
+                "unzip(-o " + packages.archives[0].string() + " " + unpacked + ")"});
     EXPECT_NE(unzipped.out.find("___ShellnoSubst -> 0\n"), std::string::npos) << Describe(unzipped);
-    EXPECT_TRUE(fs::is_regular_file(unpacked + "/VANTREL_Export.ini"));
+    ASSERT_TRUE(fs::is_regular_file(unpacked + "/VANTREL_Export.ini"));
+    ExpectSameFiles(unpacked, package);
 }
 
 // An installation folder whose name holds the script language's marks, or ends in a blank: the
@@ -251,12 +284,12 @@
         EXPECT_NE(run.out.find("___ShellnoSubst -> 0\n"), std::string::npos) << Describe(run);
         EXPECT_EQ(testsupport::ReadFile(folder + "/errlog.err").find("injected"),
                   std::string::npos);
-        int packages = 0;
-        for (const auto& entry : fs::directory_iterator(folder))
-            packages += entry.is_directory() &&
-                        entry.path().filename().string().rfind("export_", 0) == 0 &&
-                        fs::is_regular_file(entry.path() / "AllElements.xml");
-        EXPECT_EQ(packages, 1) << Describe(run);
+        // One package folder, its data file holding the exported part alone.
+        const Packages packages = PackagesIn(folder);
+        EXPECT_EQ(packages.folders.size(), 1u) << Describe(run);
+        for (const fs::path& package : packages.folders)
+            EXPECT_EQ(FieldOf(package / "AllElements.xml", "NAME"),
+                      std::vector<std::string>{"Export demo 1"});
         // No folder named after what the marks or a lost blank would have given beside it.
         const std::string stem = std::string(name).substr(0, 3);
         for (const auto& entry : fs::directory_iterator(fs::current_path()))
